The placement checks test the tool strip and the property strip separately, so nothing covers the two together: the property strip hanging under the tool strip, kept on the monitor without overlapping it. The checks also lack monitors to the left of the primary one or below it, where x is negative or the top is not 0. Please cover both strips together for selections with room below, exactly enough room, no room, and at the left edge. Please also add rows for such monitors to the existing checks, because a comparison against 0 instead of the monitor's own edge would go unnoticed today.

The test class has two slots, `position` and `stripStaysOnTheMonitor`, each with its `_data` function. The first compares `editDialogPosition` with an expected point, and the second compares `keptInside` with an expected rectangle. Each function is therefore checked alone. What the user sees is two strips at once, and the comment above the second group says how they relate: the property strip, 621 px wide in Text mode, hangs under the tool strip with right edges aligned, and it is moved but never resized to stay on the monitor. No slot puts those steps together.

That matters because the two functions depend on each other. The header for `editDialogPosition` says that the strip goes below the selection when it and the property strip under it both fit above the monitor's bottom. The promise is about a second strip that the function never receives. If the room reserved for it were too small, `keptInside` would push the property strip upwards, possibly over the tool strip, and a check of the tool strip's position alone would not show the overlap.

The other gap is the set of monitors. `kMonitor` starts at (0, 0), and the shared constants offer no monitor to its left or below it. On a desktop with a screen to the left, the x coordinates are negative, and a screen below starts at a non-zero y. Code that compares with 0 instead of `area.left()` or `area.top()` can look right on `kMonitor` and still be wrong on those screens.

I add two monitors beside `kMonitor`: `kLeftMonitor`, which runs from x -1920 up to 0, and `kLowerMonitor`, which starts at y 1080. Both are 1920 x 1080, so the arithmetic stays easy to compare with the primary monitor. I also name the strip sizes and the 5 px gap, because the new slot needs them, the sizes more than once. `position` then uses `kToolStrip` instead of its literal `QSize(480, 40)`; the value is the same, so its rows are judged exactly as before.

For the pair I write a third data-driven slot, `propertyStripUnderToolStrip`. It asks `editDialogPosition` for the tool strip, computes the hanging position of the property strip from it, and passes that rectangle to `keptInside`. I could put a second expected point into the rows of `position` instead, but then every existing row would need a value for a strip it was not written for, and a failure would not say which function is to blame. A separate slot leaves the single-function checks easy to read.

The slot computes the hanging position itself, using the right-edge alignment from the comment and the 5 px gap. The production code that hangs the property strip is probably in the strip's own widget code, and it still has to be checked that it uses the same gap. The test therefore pins down that the two functions work together under that layout, not that the widget code calls them this way.

Take the selection `QRectF(600, 100, 640, 890)` on `kMonitor`. It ends at y 990, which leaves exactly 90 px. The tool strip goes to (760, 995) and ends at 1035, so the property strip hangs at y 1040 and ends at 1080, the monitor's bottom. Its x is 1240 - 621 = 619, so the expected point is (619, 1040) and `keptInside` has nothing to move. Today no slot computes this second rectangle at all; with the new slot, a placement that demanded more room would give a different y and fail.

The left monitor is a good example of the negative side. The selection `QRectF(-1910, 100, 200, 100)` has its right edge at -1710, so right alignment would give -2190, which is beyond the monitor's left edge at -1920. The strip should fall back to the selection's left x and land at (-1910, 205). The property strip would then start at -1430 - 621 = -2051, and `keptInside` should bring it to -1920 while its y stays at 250. A comparison with 0 would give a visibly wrong x here.

On the lower monitor I use a selection with its top at 1125, which is exactly 45 px below the monitor's top, so the tool strip sits above it at y 1080. Another selection starts at 1110 and has only 30 px above it, so by the header's description the strip belongs over the selection's top edge at y 1110. A check against 0 would see plenty of room in that case and choose the wrong side, so this row separates the two readings.

For `keptInside` alone I add a strip that is off the top right, one past the right edge of the left monitor, and one above the top of the lower monitor. The second shows why the far edge matters: a 621 px strip at x -300 must end at 0, so it moves to -621. I leave out a strip taller than its monitor, because the header only says that the strip is moved as far as it fits and does not say which edge should show.

Besides comparing the expected rectangle, the new slot verifies that the area contains the tool strip and that the property strip does not intersect it. The intersection check states the purpose directly, so a wrong expected point in some later row cannot hide an overlap. The class needs the two new slot declarations so that moc finds them. The comment at the top of the file also needs mending, since it says that the matching slot calls "the function" once per row, and the new slot calls both.

@@ -2,7 +2,8 @@
  * Data-driven checks of two placement functions: editDialogPosition, which puts a 480 x 40 tool
  * strip beside a selection inside a monitor's area, and keptInside, which moves a strip's
  * rectangle onto a monitor. Each _data function feeds rows of inputs and an expected top-left
- * point, and the matching slot calls the function once per row.
+ * point, and the matching slot calls its function once per row. The last slot calls both in turn, to
+ * check the property strip that hangs under the tool strip.
  */
 #include "annotate/StripGeometry.h"
 #include "capture/EditPlacement.h"
@@ -19,9 +20,18 @@
     void position();
     void stripStaysOnTheMonitor_data();
     void stripStaysOnTheMonitor();
+    void propertyStripUnderToolStrip_data();
+    void propertyStripUnderToolStrip();
 };
 
 static const QRect kMonitor(0, 0, 1920, 1080);
+// Monitors left of it and below it: one has negative x coordinates, the other a top that is not 0.
+static const QRect kLeftMonitor(-1920, 0, 1920, 1080);
+static const QRect kLowerMonitor(0, 1080, 1920, 1080);
+
+static const QSize kToolStrip(480, 40);
+static const QSize kPropertyStrip(621, 40);
+static const int kStripGap = 5;
 
 void TestEditPlacement::position_data()
 {
@@ -59,6 +69,16 @@
     // strip ends there: 3200 - 480 = 2720.
     QTest::newRow("pick reaching past the monitor's right edge: kept on it")
         << QRectF(3000, 100, 400, 100) << right << QPoint(3200 - 480, 205);
+    QTest::newRow("left monitor: right edges aligned at negative x")
+        << QRectF(-1300, 100, 640, 480) << kLeftMonitor << QPoint(-660 - 480, 585);
+    // Right alignment would give -1710 - 480 = -2190, left of the monitor's edge at -1920.
+    QTest::newRow("left monitor: narrow selection at its left edge")
+        << QRectF(-1910, 100, 200, 100) << kLeftMonitor << QPoint(-1910, 205);
+    QTest::newRow("lower monitor: exactly room above")
+        << QRectF(600, 1125, 640, 1035) << kLowerMonitor << QPoint(760, 1080);
+    // Only 30 px lie between the monitor's top at 1080 and the selection.
+    QTest::newRow("lower monitor: no room below nor above")
+        << QRectF(600, 1110, 640, 1050) << kLowerMonitor << QPoint(760, 1110);
 }
 
 void TestEditPlacement::position()
@@ -66,7 +86,7 @@
     QFETCH(QRectF, selection);
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    QCOMPARE(editDialogPosition(selection, QSize(480, 40), area), expected);
+    QCOMPARE(editDialogPosition(selection, kToolStrip, area), expected);
 }
 
 // The property strip (621 px in Text mode) hangs under the tool strip,
@@ -85,6 +105,12 @@
     // At 700 px the strip can't fit in 600, so its left edge is put at the area's left, 0.
     QTest::newRow("wider than the monitor: its left edge shows")
         << QRect(-50, 10, 700, 40) << QRect(0, 0, 600, 400) << QPoint(0, 10);
+    QTest::newRow("off the top right") << QRect(1800, -20, 621, 40) << kMonitor << QPoint(1299, 0);
+    // The left monitor ends at x 0, so the strip starts at -621.
+    QTest::newRow("left monitor: past its right edge")
+        << QRect(-300, 500, 621, 40) << kLeftMonitor << QPoint(-621, 500);
+    QTest::newRow("lower monitor: above its top")
+        << QRect(700, 1060, 621, 40) << kLowerMonitor << QPoint(700, 1080);
 }
 
 void TestEditPlacement::stripStaysOnTheMonitor()
@@ -96,5 +122,38 @@
     QCOMPARE(keptInside(strip, area), QRect(expected, strip.size()));
 }
 
+// Both functions in turn: the tool strip is placed beside the selection, then the property strip
+// is hung under it and moved onto the monitor. The expected point is the property strip's.
+void TestEditPlacement::propertyStripUnderToolStrip_data()
+{
+    QTest::addColumn<QRectF>("selection");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("expected");
+    // Right edges aligned: 1240 - 621 = 619; the tool strip ends at 585 + 40 = 625.
+    QTest::newRow("room below") << QRectF(600, 100, 640, 480) << kMonitor << QPoint(619, 630);
+    // The property strip ends exactly at the monitor's bottom: 1040 + 40 = 1080.
+    QTest::newRow("exactly room for both strips below")
+        << QRectF(600, 100, 640, 890) << kMonitor << QPoint(619, 1040);
+    // The tool strip starts at -1910, so the property strip would start at -1430 - 621 = -2051.
+    QTest::newRow("left monitor: moved to its left edge")
+        << QRectF(-1910, 100, 200, 100) << kLeftMonitor << QPoint(-1920, 250);
+    QTest::newRow("lower monitor: tool strip above the selection")
+        << QRectF(600, 1125, 640, 1035) << kLowerMonitor << QPoint(619, 1125);
+}
+
+void TestEditPlacement::propertyStripUnderToolStrip()
+{
+    QFETCH(QRectF, selection);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, expected);
+    const QRect tool(editDialogPosition(selection, kToolStrip, area), kToolStrip);
+    QVERIFY(area.contains(tool));
+    const QPoint hung(tool.x() + tool.width() - kPropertyStrip.width(),
+                      tool.y() + tool.height() + kStripGap);
+    const QRect kept = keptInside(QRect(hung, kPropertyStrip), area);
+    QCOMPARE(kept, QRect(expected, kPropertyStrip));
+    QVERIFY(!kept.intersects(tool));
+}
+
 QTEST_APPLESS_MAIN(TestEditPlacement)
 #include "tst_editplacement.moc"
